When the set-up of a document file test goes wrong, the output says little about the cause. An archive that can't be opened for reading appears as a bare marker. A `HeldOpen` that fails to open or lock its file says nothing. Wrong permissions are printed in decimal. Building a zip ignores why libzip refused, and can crash on a null handle. These failures should state the file or archive member concerned where that is not already evident, and the system or libzip reason, with permissions in octal. Every existing check must stay as strict as it is.

The checks themselves are sound. What they lack is a useful account of a failure that starts in the test's own scaffolding. These tests use libzip, `flock` and `stat` directly, and each of those calls can fail for reasons unrelated to `SalvaDocumento` or `ApriDocumento`. At present most of those reasons are dropped at the point where they are known, so a reader of the output has to reproduce the failure to learn it.

`membersOf` is the first case. It passes `nullptr` as the error argument of `zip_open` and returns the single entry `<not an archive>` when the handle is null. A document that was never written, one without read permission and one holding plain text all give the same marker. These are very different faults of a save, and libzip distinguishes them in the code that the function declines to receive.

`HeldOpen` is the quietest case. Its constructor opens the path and calls `::flock` without looking at either result. If the open fails, `m_fd` is -1, the lock is attempted on an invalid descriptor, and the test carries on with no lock at all. A test that relies on the held file then fails later, in a way that suggests the save missed a lock. In fact there was no lock to notice.

The same constructor has a second way of saying nothing. `LOCK_EX` alone waits for as long as another open of the file holds a conflicting lock, so a test that locked one file twice would hang without any output. I add `LOCK_NB`, which turns that wait into an immediate error. When the lock is free, the result is the same exclusive lock as today, so the tests that use it properly see no difference.

I report both failures with `ADD_FAILURE`, because the fatal assertions of GoogleTest return from the function and can't be used in a constructor. The message gives the path and the text for `errno`. The destructor then has to accept a descriptor that was never opened, so it closes only when `m_fd` is not negative. The lock is still released at the end of the holder's life by closing the descriptor.

The permission checks have a different weakness. They compare `st.st_mode & 07777` with `0700u` and `0640u`, and GoogleTest prints unsigned integers in decimal. Suppose a working folder came out as 0755. The present lines would report 493 against 448, and the reader would have to convert both before seeing which bits are wrong. Comparing text such as `"0755"` and `"0700"` makes the fault obvious at once.

A helper, `permissionsOf`, therefore returns four octal digits. It keeps the mask 07777, so setuid, setgid and sticky still take part in the comparison: a folder with mode 02700 gives `"2700"` and fails, as it does now. The field is padded with zeros to width four, so 0640 gives `"0640"` and not `"640"`. Every masked value has exactly one such text, so the text comparison is as strict as the numeric one.

The same helper can absorb the separate assertion that `::stat` succeeds. When the call fails, it returns a marker in angle brackets containing the system's reason. That marker can't equal four digits, so the check still fails, and it now says why. The alternative of streaming an extra message onto each existing assertion would repeat the formatting in both tests, and would leave the decimal numbers in the main part of the output.

Building archives is where the risk is greatest. Both the `pacchetto` lambda and the test for hostile member names store libzip's error in `code` and never read it. They then hand the handle to `zip_source_buffer` and `zip_file_add` without checking it. If the archive can't be created, the handle is null and the test program probably crashes there, taking the remaining results with it. A failure to add a member is also ignored, so the archive would simply lack that member and the later comparison would blame `ApriDocumento`.

I move that sequence into one function, `writeArchive`, which returns a `::testing::AssertionResult`. That type carries its explanation with it, so the lambda can keep a non-fatal `EXPECT_TRUE` and the parameterised test can keep a fatal assertion, each matching its present severity. A function returning a plain `bool` would lose the reason again, and one that called `ADD_FAILURE` itself would report the failure away from the line that needed the archive.

The lifetime of the contents deserves care, because libzip reads the buffers only in `zip_close`. The lambda currently copies each `QByteArray` into a reserved vector to keep it alive. The list passed by reference already lives until the call ends, and `zip_close` runs inside that call. Iterating by reference gives pointers into the caller's own data, so the vector is no longer needed. The comment about ownership moves along with the code it explains.

Error paths also need proper cleanup. A source that `zip_file_add` refuses still belongs to the caller, so it is freed, and freeing a null source is harmless if `zip_source_buffer` was the step that failed. The archive is then discarded. A failed `zip_close` leaves the handle open as well, so it is discarded too. In both cases I copy the text of `zip_strerror` first, because it belongs to the handle being destroyed.

For an example, take the parameter whose member is `../x`. Today the test writes four bytes, `dati`, under that name and asserts that `zip_close` returns 0. With `writeArchive` the member has the same name and the same four bytes, so `ApriDocumento` receives equivalent input and the expected listings don't move. If the `docs` folder were missing, the present test would stop without giving libzip's reason. The new one stops at the assertion with the archive's path and libzip's reason.

The remaining step is turning a code from `zip_open` into words, since no archive handle exists to ask. `zipErrorText` does that with a `zip_error_t` initialised from the code, and both the reading and the writing side use it. I add `cerrno` and `cstring` for the system reasons. I see no need for tests of these helpers: their successful paths run in the existing cases, and deliberately failing assertions would only complicate the suite. What has to be confirmed is that the existing expectations still hold.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,15 +39,68 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Gives the permission bits with setuid, setgid and sticky as four octal digits, because a failed
+// comparison of the numbers would print them in decimal. A file that can't be examined gives a
+// marker with the reason, which never equals four digits.
+QString permissionsOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString("<no permissions: %1>").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The reason of a failed zip_open, which leaves only a code and no archive to ask.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Builds an archive with the given members, in this order. The result says which step failed and
+// why, so that a broken fixture isn't taken for a fault of the code under test.
+::testing::AssertionResult writeArchive(
+    const QString &archive, const QList<std::pair<const char *, QByteArray>> &members)
+{
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z)
+        return ::testing::AssertionFailure()
+            << "cannot create " << archive.toStdString() << ": " << zipErrorText(code).toStdString();
+    // libzip reads the buffers only in zip_close, and the last argument of zip_source_buffer leaves
+    // their ownership here. The caller's list keeps the contents alive until this function returns.
+    for (const auto &[name, content] : members) {
+        zip_source_t *source = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        if (source && zip_file_add(z, name, source, 0) >= 0)
+            continue;
+        const std::string reason = zip_strerror(z);
+        // A source that was not added still belongs to the caller.
+        zip_source_free(source);
+        zip_discard(z);
+        return ::testing::AssertionFailure()
+            << "cannot add " << name << " to " << archive.toStdString() << ": " << reason;
+    }
+    if (zip_close(z) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = zip_strerror(z);
+    // A failed zip_close leaves the archive open.
+    zip_discard(z);
+    return ::testing::AssertionFailure() << "cannot write " << archive.toStdString() << ": " << reason;
+}
+
 // Gives the names in the order stored in the archive, so comparing them also checks the order in
-// which the save writes them. A file that can't be opened as a zip gives a marker entry, which
-// makes the comparison fail readably.
+// which the save writes them. A file that can't be opened as a zip gives a marker entry with the
+// reason, which makes the comparison fail readably.
 QStringList membersOf(const QString &archive)
 {
     QStringList names;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!z)
-        return {"<not an archive>"};
+        return {QString("<not an archive: %1>").arg(zipErrorText(code))};
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
         names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
     // Closes the archive without writing anything back.
@@ -61,10 +116,19 @@
     explicit HeldOpen(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-        ::flock(m_fd, LOCK_EX);
+        // Without the lock the test would fail later, as if the code under test had missed it.
+        // LOCK_NB makes a lock already taken an error to report and not an endless wait.
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(errno);
+        else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            ADD_FAILURE() << "cannot lock " << path.toStdString() << ": " << std::strerror(errno);
     }
     // Closing the only descriptor also releases the lock.
-    ~HeldOpen() { ::close(m_fd); }
+    ~HeldOpen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
 private:
     int m_fd;
@@ -122,11 +186,9 @@
 TEST_F(DocumentFileTest, WorkingFolderIsPrivate)
 {
     const QString folder = CreaCartellaLavoro(config.cTempPath);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask keeps the permission bits along with setuid, setgid and sticky, so the folder must
-    // have owner access and nothing else.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The first digit stands for setuid, setgid and sticky, so the folder must have owner access
+    // and nothing else.
+    EXPECT_EQ(permissionsOf(folder), "0700");
 }
 
 TEST_F(DocumentFileTest, MissingTemporaryFolderIsAnError)
@@ -186,9 +248,7 @@
     // permissions have to be carried over to it.
     QFile::setPermissions(doc(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     SalvaDocumento(work, doc());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(doc()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(doc()), "0640");
 }
 
 TEST_F(DocumentFileTest, FilesHeldOpenAreSkippedAndListed)
@@ -303,19 +363,7 @@
 TEST_F(DocumentFileTest, AThousandfoldMemberIsRefusedAndRealContentsOpen)
 {
     const auto pacchetto = [&](const QString &cNome, const QList<std::pair<const char *, QByteArray>> &membri) {
-        int code = 0;
-        zip_t *z = zip_open(QFile::encodeName(doc(cNome)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        // libzip reads the buffers only in zip_close, and the last argument of zip_source_buffer
-        // leaves their ownership here. This vector therefore keeps the contents alive until the
-        // archive is closed.
-        std::vector<QByteArray> dati;
-        dati.reserve(size_t(membri.size()));
-        for (const auto &[nome, contenuto] : membri) {
-            dati.push_back(contenuto);
-            zip_file_add(
-                z, nome, zip_source_buffer(z, dati.back().constData(), zip_uint64_t(dati.back().size()), 0), 0);
-        }
-        EXPECT_EQ(zip_close(z), 0);
+        EXPECT_TRUE(writeArchive(doc(cNome), membri));
         return doc(cNome);
     };
     // 50000 nearly equal rows shrink a lot when packed. This is the honest extreme that the limit
@@ -366,10 +414,7 @@
 // the name is used, inside the working folder.
 TEST_P(MembersOfAnotherArchive, LandInTheWorkingFolderByTheirBareName)
 {
-    int code = 0;
-    zip_t *z = zip_open(QFile::encodeName(doc()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_file_add(z, GetParam().member, zip_source_buffer(z, "dati", 4, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(writeArchive(doc(), {{GetParam().member, "dati"}}));
     const QString folder = ApriDocumento(doc(), false, config);
     EXPECT_EQ(filesIn(folder), QStringList {GetParam().landsAs});
     EXPECT_EQ(entriesIn(config.cTempPath), QStringList {"1"});
